When a loaded store is brought up to date, some days have their figures made again from their rows. That step trusts the stored day of a base row before the row's block has been verified. If a damaged copy has a wrong day there, the row is silently left out and the day's totals come out too small, or the day disappears, with no error. Such damage must be reported as StoreDamaged, as it already is for rows that are counted. Results for undamaged stores must stay the same, and the work must not grow to verifying the whole base by design.

The weak spot is touchedFigures, which makes a day's figures again by going over the pairs of the merged store. For each pair it takes the span from unchecked(), runs std::lower_bound over the day column to find the first row on or after the first touched day, and walks on while the day is at most the last touched day. checkBlocks is called only after a row's day has been found among the touched days. By then the day has already decided whether the row counts.

So the check covers rows that are kept, but not rows that are passed over. If damage moves a row onto a touched day, the row matches, its block is checked and the merge throws. If damage moves a row off a touched day, either the search or the `continue` skips it or the loop condition ends the walk, and that row never triggers a check. The damage goes unnoticed in exactly the direction that loses data.

Take a pair in the first segment whose rows lie on days 10, 11 and 12, and let 11 be the only touched day. Suppose one flipped bit has turned the stored 11 into 4107. The present search over 10, 4107, 12 returns index 1, because 10 is below 11 and 4107 is not. The loop then compares 4107 with hi, which is 11, and stops at once. checkBlocks is not called for this pair, and its row is missing from day 11. If no other row lies on that day, anyRow stays 0 for it.

The damage need not be that large. With touched days 11 and 20 and a stored 11 that now reads 15, the row is inside the bounds, but lower_bound over m_touchedDays lands on 20, the days differ, and the row is skipped without a check. Both cases give figures that look normal, which is worse than a failure. Reports that filter on nobody are answered from the per-day figures without touching a row, so no later read of the rows is sure to expose the error.

The rule I want is that no day or hour from the first segment is used before its block has been checked, and that includes the days a binary search compares. If every probed day is genuine, the search is right, because the rows of a pair really do lie in day order. I put this rule into a small class, CheckedRows, whose day() and hours() both check first. That way the caller cannot forget it, and the order of check and read is no longer something each loop has to get right.

With the damaged pair from above, firstFrom first asks for the day of the pair's first row. That calls checkBlocks on its block before the 10 is read, the checksum does not match, and StoreDamaged leaves the merge. No figures are made from that block. The 15 in the second example is caught in the same way, since its day cannot be read without the check either.

A simpler fix would be to take each pair's span from rowsOf(), which mergePair already uses for rows it copies. It would be correct, but it checks every row of every pair as soon as one day has to be made again, even for a pair whose rows span many blocks with only a few on touched days. The point of sharing the first segment is that a small change stays cheap, so I prefer to check only the blocks whose days or hours are actually consulted.

That preference also rules out keeping the present walk and just moving the check up. The walk visits every row between the first and the last touched day, so with two touched days years apart it would check every block in between. addTouchedRows goes from one touched day to the next by search instead. When the found row lies on a later day than the wanted one, it moves k to the first touched day not before the found one, so touched days on which the pair has no rows are passed over together.

For undamaged rows the result has to be identical. Take a pair with days 10, 11, 11, 15 and touched days 11 and 15. At present the walk starts at index 1 and adds indexes 1 and 2 to day 11 and index 3 to day 15. In the new form firstFrom returns 1 for day 11, the inner loop adds indexes 1 and 2 and stops at index 3, and firstFrom then returns 3 for day 15 straight away, because that row's day is already not before 15. The same three rows go into the same two sets of figures.

That immediate answer matters for speed when the touched days are dense, since the next row is then often the one wanted. Only when it is not does the search halve the rest of the pair. Some probes may fall in blocks that hold no touched day, and those blocks do get checked. This is the price of trusting the search, and it is still far less than walking through everything in a long pair.

The edges are simple. An empty span gives from() equal to to(), so firstFrom returns without reading a day and addTouchedRows returns. When the pair has no row from the wanted day on, firstFrom gives to() and the rest of the touched days are skipped. The loop cannot stall: either it finishes a touched day and increments k, or the found day is greater than the wanted one and lower_bound moves k forward. touchedFigures still returns early when there are no touched days, so that case costs nothing more.

Rows in the second segment need no check here. mergePair takes its base rows and its added rows from rowsOf() before it copies them, so what lies in the new second segment was already verified. CheckedRows is therefore told which segment it reads and skips the check for the second one. For the first segment it remembers the bounds of the last checked block, using kBlockRows, so a run of rows inside one block calls checkBlocks once and not once per row.

The comment on unchecked() says that only the row ids are looked at, which is not true of touchedFigures even now. I reword it to say that days and hours go through rowsOf() or CheckedRows. What a caller can notice is that mergeStore may throw StoreDamaged where it used to return a store with wrong day figures. It is already documented to throw that for damaged base blocks, so the callers probably handle it, though I should confirm that where the row reader calls it.

A test has to place the damage carefully. The changed pair's own blocks are verified when its rows are copied, so the base needs more than 8192 rows, with the damaged row in a block that the changed pair does not share. The replaced row should be the only holder of its day's largest value in some hour, with nothing as large added, so that the day really is made again from rows. Altering the other row's day away from the touched day should then give StoreDamaged. A second test should merge undamaged data with several touched days far apart and compare the result with a store read whole.

@@ -5,8 +5,9 @@
  * pairs of both stores in key order. Pairs that neither lost nor gained a row keep their rows in
  * the base's first segment, which the new store shares; every other pair has its merged rows
  * copied into a second segment marked by kExtraRows. A day's figures are carried forward from what
- * the day lost and gained where that is enough, and otherwise made again from its rows. The
- * running totals are then summed again.
+ * the day lost and gained where that is enough, and otherwise made again from its rows, which are
+ * read through CheckedRows so that a damaged block of the base is refused and never miscounted.
+ * The running totals are then summed again.
  */
 #include "activity/StoreUpdate.h"
 
@@ -59,6 +60,59 @@
     // 1 and 0 becomes 2^63, so -1 still comes first.
     return std::uint64_t(rowId) ^ (1ULL << 63);
 }
+
+// The days and hours of one pair's rows, each block of the first segment checked before any value
+// in it is used. That includes the days a search only compares: a damaged day could otherwise hide
+// a row or end the search too early. Rows of the new second segment were copied from checked rows
+// and need no check.
+class CheckedRows {
+public:
+    // `rows` lie in the base's first segment or, with `extra`, in the new store's second one.
+    CheckedRows(const ActivityStore& base, const ActivityStore::RowSpan& rows, bool extra)
+        : m_base(base), m_rows(rows), m_extra(extra) {}
+
+    std::size_t from() const { return m_rows.from; }
+    std::size_t to() const { return m_rows.to; }
+    std::int32_t day(std::size_t r) {
+        check(r);
+        return m_rows.day[r];
+    }
+    const std::uint16_t* hours(std::size_t r) {
+        check(r);
+        return m_rows.hours + r * 24;
+    }
+    // The first row from `r` on whose day is not before `wanted`; to() when there is none.
+    std::size_t firstFrom(std::size_t r, std::int32_t wanted) {
+        // With touched days close together row r is often the one, so it is looked at first.
+        if (r == m_rows.to || day(r) >= wanted)
+            return r;
+        std::size_t low = r + 1;
+        std::size_t high = m_rows.to;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (day(middle) < wanted)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    void check(std::size_t r) {
+        if (m_extra || (r >= m_checkedFrom && r < m_checkedTo))
+            return;
+        m_base.checkBlocks(false, r, r + 1);
+        m_checkedFrom = r - r % ActivityStore::kBlockRows;
+        m_checkedTo = m_checkedFrom + ActivityStore::kBlockRows;
+    }
+
+    const ActivityStore& m_base;
+    ActivityStore::RowSpan m_rows;
+    bool m_extra;
+    std::size_t m_checkedFrom = 0; ///< the block checked last: rows [m_checkedFrom, m_checkedTo)
+    std::size_t m_checkedTo = 0;
+};
 
 class Merger {
 public:
@@ -141,7 +195,8 @@
         m_out->extraSource.push_back(s.source[r]);
     }
 
-    // The rows of a pair without a check of their blocks: only the row ids are looked at.
+    // The rows of a pair without a check of their blocks: only the row ids may be used as they
+    // are; days and hours are read through rowsOf() or CheckedRows.
     ActivityStore::RowSpan unchecked(const ActivityStore::Columns& c, const Pair& p) const {
         // The kExtraRows bit of firstRow says which segment holds the rows; the other bits are the
         // offset into that segment.
@@ -314,6 +369,34 @@
         return anyValue;
     }
 
+    // Adds the rows of one pair that lie on a touched day to the figures of that day. The rows lie
+    // by day, so it searches from one touched day to the next and does not walk (and so check)
+    // every row between them.
+    void addTouchedRows(CheckedRows rows, std::vector<ActivityStore::DayFigures>& touched,
+                        std::vector<char>& anyRow) const {
+        std::size_t r = rows.from();
+        std::size_t k = 0;
+        while (k < m_touchedDays.size()) {
+            const std::int32_t wanted = m_touchedDays[k];
+            r = rows.firstFrom(r, wanted);
+            if (r == rows.to())
+                return;
+            const std::int32_t found = rows.day(r);
+            if (found != wanted) {
+                // No row on this day: go on with the first touched day not before the found one.
+                const auto at = std::lower_bound(m_touchedDays.begin() + std::ptrdiff_t(k),
+                                                 m_touchedDays.end(), found);
+                k = std::size_t(at - m_touchedDays.begin());
+                continue;
+            }
+            // anyRow tells a day that lost all its rows apart from one that still has some.
+            anyRow[k] = 1;
+            for (; r < rows.to() && rows.day(r) == wanted; ++r)
+                touched[k].add(rows.hours(r));
+            ++k;
+        }
+    }
+
     // The figures of the days whose rows must tell them, from every row they now have.
     std::vector<ActivityStore::DayFigures> touchedFigures(std::vector<char>& anyRow) {
         // Each touched day starts zeroed, with min at kNoHour, and then adds every row it now has.
@@ -326,27 +409,9 @@
         if (m_touchedDays.empty())
             return touched;
         const ActivityStore::Columns now = m_out->columns();
-        const std::int32_t lo = m_touchedDays.front();
-        const std::int32_t hi = m_touchedDays.back();
         for (const Pair& p : m_out->pairs) {
-            const ActivityStore::RowSpan s = unchecked(now, p);
-            // A pair's rows lie by day: only those from the first touched day on are looked at.
-            const std::int32_t* from = std::lower_bound(s.day + s.from, s.day + s.to, lo);
-            for (std::size_t r = std::size_t(from - s.day); r < s.to && s.day[r] <= hi; ++r) {
-                // at is never end, because every day looked at is at most hi, the last touched
-                // day.
-                const auto at = std::lower_bound(m_touchedDays.begin(), m_touchedDays.end(), s.day[r]);
-                if (*at != s.day[r])
-                    continue;
-                // Rows in the first segment were read through unchecked(), so their block is
-                // checked before their values are added.
-                if ((p.firstRow & ActivityStore::kExtraRows) == 0)
-                    m_base.checkBlocks(false, r, r + 1);
-                const auto k = std::size_t(at - m_touchedDays.begin());
-                // anyRow tells a day that lost all its rows apart from one that still has some.
-                anyRow[k] = 1;
-                touched[k].add(s.hours + r * 24);
-            }
+            const bool extra = (p.firstRow & ActivityStore::kExtraRows) != 0;
+            addTouchedRows(CheckedRows(m_base, unchecked(now, p), extra), touched, anyRow);
         }
         return touched;
     }
